While a chat line or a call goes out to a table, the process-wide lock stays held until every recipient's sender has returned. One client that is slow to take its notice therefore stalls other tables, and even the setup of new clients. A slow client should hold up only clients that write to it, or its own shutdown.

Notices must still reach everyone at a table in one common order and be handed over before the request finishes. None may arrive once Stop has returned. It is acceptable that a client leaving its table still receives a notice accepted before it left.

Relay and CallPlayer both take g_lock, walk g_sessions and call m_send on each session at the table while the lock is still held. m_send is a NoticeSender, a callback that passes an id and a body to a client, so it probably ends in a socket write. How long it takes depends on the other end, and that time is spent inside the one mutex which covers the list, the settings and the seats.

The effect reaches well past the table. Suppose A, B and C share a table, A sends a REQ_CHAT, and C's sender takes five seconds because C is not reading. Under the present lines A's thread holds g_lock for those five seconds. A client that connects meanwhile waits in the CFrameworkSession constructor, which needs g_lock to add itself to g_sessions. A call at an unrelated table waits at the top of CallPlayer for the same reason.

The lock is not held during the send by accident, though. The comment on Stop says that no other session can be in the middle of sending once Stop returns, because the sending loops hold the same lock. If I only copied the session pointers and sent after unlocking, a session could be destroyed between the copy and the call, and its m_send would be used after its lifetime. Whatever replaces the present scheme has to give Stop the same promise.

A second guarantee follows from the lock as well. Two chat lines from the same table are sent one after the other, so everyone sees them in the same order. If A's "one" and B's "two" were both sent after unlocking, with nothing more, C could receive "one" then "two" while D receives "two" then "one". For a chat at a card table that would be a step backwards, so I want to keep the common order.

I therefore separate deciding from sending. Each session gets a COutbox, a small queue with its own locks. Under g_lock, the handler checks the sender's seat, finds the recipients and puts the notice in each recipient's outbox. It then releases g_lock and delivers the outboxes one by one. Since the Put calls of one notice all happen under g_lock, the order of the queues is the same for every recipient.

Deliver holds m_sendLock while it takes notices from the queue and passes them to the sender. This keeps the first-in, first-out order up to the sender itself, and it means that one session's sender is never entered by two threads at once, which g_lock ensures today. The queue has a separate m_queueLock that is held only for a push, a pop or a clear. A thread that puts a notice under g_lock therefore never waits for a slow send.

When Deliver finds another thread already delivering, it waits for that thread. I considered returning at once and leaving the notice to the other thread, but then a request could finish before its notice had been handed over, and the queue of a stuck client could grow without limit. With the wait, each request thread has at most one undelivered notice in a given outbox, and its notices have been handed over or discarded by the time the handler returns. A test that sends a chat and then looks at the recipients' notices still finds them there.

In the example above, A's thread now holds only C's m_sendLock for the five seconds. The new client's constructor gets g_lock immediately, and a call at the other table goes straight through. If B chats during that time, B's notice is queued for C and B waits for C's sender. So the delay is confined to clients that write to C, plus whoever stops C's session.

The lifetime question is settled by shared ownership. The handler keeps a std::shared_ptr to each recipient's outbox, so the outbox outlives the session if Stop runs between queuing and delivery. The outbox refers to the session's m_send but does not own it, so Stop has to make sure that the reference is no longer used. Close marks the outbox closed, empties the queue, and then acquires m_sendLock, which waits for a send that has already begun. Afterwards Put adds nothing and Deliver finds an empty queue, so the sender is not touched again.

Stop must not hold g_lock while it calls Close, or a slow client would block the process once more, this time through its own shutdown. It therefore erases the session and its outbox from the shared containers under g_lock and closes the outbox afterwards. A second Stop finds no entry and returns, so the destructor can still follow an explicit Stop.

The class declaration belongs to the header, and I want to leave that alone, so the outboxes live in a map, g_outboxes, keyed by the session pointer. An entry is created in the constructor next to the push into g_sessions and is erased in Stop. Turning g_sessions itself into a list of pairs would also work, but every other loop over it would have to change with no benefit to those loops. The order in which recipients are served still comes from g_sessions.

The lock order has to be free of cycles. Put takes m_queueLock under g_lock, and Deliver takes m_queueLock under m_sendLock. Close releases m_queueLock before it takes m_sendLock. No thread waits for an m_sendLock while it holds g_lock, and DeliverAll handles one outbox at a time. A sender still must not call back into Answer or Stop, because it runs with its outbox's m_sendLock held, so the old warning in Relay moves to DeliverAll in an updated form.

Two details change in the handlers. CallPlayer writes its log line after sending, and m_userId should not be read without g_lock, so the line uses head.userId, which the check above it has already found equal to m_userId. There is also a small window in which a client that leaves its table can receive a notice that was queued while it was still seated. Chat notices carry the room and table of the sender, and the notice was valid when it was accepted, so I accept this and do not purge queues whenever a seat changes.

A test should pin down the isolation first: block one recipient's sender, then construct a new session and send a call at another table, and expect both to finish while the sender is still blocked. A second test should start Stop during a blocked send, check that it returns only after the sender does, and check that a later chat does not reach that session. A third should let two clients chat at the same time and compare the order that two other clients receive. The echo rule also deserves a check: REQ_CHAT skips its sender, while REQ_CHAT_NO_ECHO includes it and both go out as REQ_CHAT.

@@ -4,12 +4,18 @@
  * Stop takes it out; other sessions read its user, table and chair and, on a leave, clear its
  * seat. Answer hands each request id to its handler, and Enter must have succeeded before Leave,
  * Relay or CallPlayer act on a request. One mutex covers the list, the settings and the seats; it
- * is not recursive, so code that holds it must not call a handler that takes it.
+ * is not recursive, so code that holds it must not call a handler that takes it. Notices are only
+ * queued under that mutex, in an outbox for each recipient, and sent after it is released, so a
+ * client that is slow to take a notice holds up nobody but those who write to it and its own Stop.
  */
 #include "tools/server/framework_requests.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/net/common/action_record.h"
 #include "framework/net/common/chat_record.h"
@@ -37,6 +43,91 @@
 std::vector<CFrameworkSession*> g_sessions;
 FrameworkSettings g_settings;
 
+// The notices on their way to one session. Put is called with g_lock held, so all sessions at a
+// table get its notices in the same order; Deliver and Close are called without it. The sender
+// belongs to the session and is not used once Close has returned, so an outbox may outlive its
+// session.
+class COutbox
+{
+public:
+    explicit COutbox(const NoticeSender& send) : m_send(send) {}
+
+    // A closed outbox takes nothing more.
+    void Put(std::int32_t id, const std::string& body)
+    {
+        std::lock_guard<std::mutex> hold(m_queueLock);
+        if (!m_closed)
+            m_queue.push_back(Notice{id, body});
+    }
+
+    // When this returns, each notice put before the call has gone to the sender, from this thread
+    // or from one that was already delivering, or was discarded by Close.
+    void Deliver()
+    {
+        std::lock_guard<std::mutex> sending(m_sendLock);
+        Notice notice;
+        while (Take(&notice))
+            m_send(notice.id, notice.body);
+    }
+
+    // Discards what is queued, then waits for a send that has already begun.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_queueLock);
+            m_closed = true;
+            m_queue.clear();
+        }
+        std::lock_guard<std::mutex> sending(m_sendLock);
+    }
+
+private:
+    struct Notice
+    {
+        std::int32_t id = 0;
+        std::string body;
+    };
+
+    // False when the queue is empty.
+    bool Take(Notice* notice)
+    {
+        std::lock_guard<std::mutex> hold(m_queueLock);
+        if (m_queue.empty())
+            return false;
+        *notice = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    std::mutex m_sendLock;    // held while m_send runs; taken before m_queueLock
+    std::mutex m_queueLock;   // covers m_queue and m_closed, never held during a send
+    std::deque<Notice> m_queue;
+    bool m_closed = false;
+    const NoticeSender& m_send;
+};
+
+using OutboxList = std::vector<std::shared_ptr<COutbox>>;
+
+// One for each session in g_sessions, added and erased together with it.
+std::map<const CFrameworkSession*, std::shared_ptr<COutbox>> g_outboxes;
+
+// Queues a notice for a listed session and adds its outbox to the recipients. Call it with g_lock
+// held.
+void PutNotice(const CFrameworkSession* session, std::int32_t id, const std::string& body, OutboxList* recipients)
+{
+    const std::shared_ptr<COutbox>& outbox = g_outboxes.at(session);
+    outbox->Put(id, body);
+    recipients->push_back(outbox);
+}
+
+// Call it without g_lock. A sender runs with its outbox's m_sendLock held, so it must not call
+// back into Answer or Stop.
+void DeliverAll(const OutboxList& recipients)
+{
+    for (const std::shared_ptr<COutbox>& outbox : recipients)
+        outbox->Deliver();
+}
+
 std::string IntBody(std::int32_t value)
 {
     std::string body(4, '\0');
@@ -86,6 +177,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // Other sessions can send through m_send as soon as the lock is released, so it is set before
     // this, in the initializer list.
+    g_outboxes[this] = std::make_shared<COutbox>(m_send);
     g_sessions.push_back(this);
 }
 
@@ -94,13 +186,23 @@
     Stop();
 }
 
-// Once this returns, no other session can be in the middle of sending here, since the loops that
-// call m_send hold the same lock. A second call finds nothing to erase, so the destructor may
-// follow an explicit Stop.
+// Once this returns, no other session can be in the middle of sending here: the session is off the
+// list, and Close has waited for a send that another thread had begun. Notices still queued are
+// discarded. A second call finds nothing to erase, so the destructor may follow an explicit Stop.
 void CFrameworkSession::Stop()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_sessions.erase(std::remove(g_sessions.begin(), g_sessions.end(), this), g_sessions.end());
+    std::shared_ptr<COutbox> outbox;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_sessions.erase(std::remove(g_sessions.begin(), g_sessions.end(), this), g_sessions.end());
+        const auto found = g_outboxes.find(this);
+        if (found == g_outboxes.end())
+            return;
+        outbox = std::move(found->second);
+        g_outboxes.erase(found);
+    }
+    // Close may wait for a slow client, so g_lock is released first.
+    outbox->Close();
 }
 
 bool CFrameworkSession::Answer(std::int32_t requestId, const unsigned char* body, std::size_t length,
@@ -305,7 +407,7 @@
         return;
     }
     ChatRecord record = ReadChatRecord(body);
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
     if (m_userId == 0 || m_tableNo < 0 || record.head.userId != m_userId)
     {
         ServerLog("chat from a client not at a table, or in another's name, dropped");
@@ -317,15 +419,19 @@
     record.head.chairNo = m_chairNo;
     std::string notice(CHAT_RECORD_SIZE, '\0');
     WriteChatRecord(reinterpret_cast<unsigned char*>(&notice[0]), record);
-    // m_send runs with g_lock held, so a sender must not call back into a method that takes it.
-    for (CFrameworkSession* session : g_sessions)
+    // The recipients are settled here under g_lock. One that leaves the table before its outbox is
+    // delivered still gets the notice.
+    OutboxList recipients;
+    for (const CFrameworkSession* session : g_sessions)
     {
         const bool self = session == this;
         // Both ids go out as REQ_CHAT. With A, B and C at a table, A's REQ_CHAT reaches B and C,
         // while his REQ_CHAT_NO_ECHO reaches A as well.
         if (session->AtTableOf(*this) && (!self || id == REQ_CHAT_NO_ECHO))
-            session->m_send(REQ_CHAT, notice);
-    }
+            PutNotice(session, REQ_CHAT, notice, &recipients);
+    }
+    hold.unlock();
+    DeliverAll(recipients);
 }
 
 void CFrameworkSession::CallPlayer(const unsigned char* body, std::size_t length)
@@ -339,7 +445,7 @@
     // Read for the log alone: the notice goes to the whole table, the caller included, whoever is
     // called.
     const std::int32_t called = GetInt32LE(body + 16);
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
     if (m_userId == 0 || m_tableNo < 0 || head.userId != m_userId)
     {
         ServerLog("call from a client not at a table, or in another's name, dropped");
@@ -347,10 +453,14 @@
     }
     // The record goes out byte for byte, cut to CALL_RECORD_SIZE if the request was longer.
     std::string notice(reinterpret_cast<const char*>(body), CALL_RECORD_SIZE);
-    for (CFrameworkSession* session : g_sessions)
+    OutboxList recipients;
+    for (const CFrameworkSession* session : g_sessions)
     {
         if (session->AtTableOf(*this))
-            session->m_send(REQ_CALL_PLAYER, notice);
-    }
-    ServerLog("user %d called user %d", m_userId, called);
-}
+            PutNotice(session, REQ_CALL_PLAYER, notice, &recipients);
+    }
+    hold.unlock();
+    DeliverAll(recipients);
+    // m_userId is read only under g_lock; the check above found head.userId equal to it.
+    ServerLog("user %d called user %d", head.userId, called);
+}
